A stray "}" in a piece text is meant to leave the entities after it out of the map until an extra "{" restores the balance, and the warning says so. Today the brushes of those entities still come through as entities without a class, and a bad number in one of them counts as a fault of the piece. Once the balance is back, a further stray "}" cuts off entities without any warning. The numbers of an entity that is never closed also stay among the piece's numbers. What unbalanced braces cut off should be gone completely, and each new imbalance should be reported.

Piece::parse recognises top-level groups purely by brace depth. A "{" that raises depth to 1 starts an entity, and the "}" that brings it back to 0 ends it. That works while the braces balance. The trouble starts with a "}" met at depth 0, which takes depth to -1 and shifts everything after it by one level.

After that shift, the "{" of the next entity only raises depth from -1 to 0. Its key lines are skipped, because lines at depth 0 or below are not kept. Its first brush, however, raises depth to 1, which is exactly the condition for starting a new entity. The brush is therefore read as a top-level group and pushed into entities_, with an empty className because the class belongs to the skipped level.

This contradicts the warning, which says that the entities after the stray "}" are left out of the map until an extra "{" balances it. Point entities are indeed left out, but an entity with brushes leaves one classless entity behind per brush. A caller that goes through entities() then probably writes bare plane lines at the top level of the map.

Take a ten-line text. Lines 1 to 3 are a worldspawn with only a classname, and line 4 is a stray "}". Lines 5 to 10 are a func_wall whose single brush opens on line 7, has one plane on line 8 and closes on line 9. Today line 4 gives a warning and line 5 brings depth to 0. Line 7 then starts a group, which line 9 closes as a second entity. The piece ends up with two entities and nine numbers, although the func_wall was supposed to be cut off. With the change it has one entity, no numbers and the same single warning for line 4.

The same leak affects faults. If the plane on line 8 contains the token x, readLineNumbers returns false and entityFault is recorded for the bogus entity. Piece::read is documented to fail on such a line, so the whole piece is refused because of a line that the map was never going to contain. Once the group is discarded, its fault goes with it, because a fault only reaches the faults vector together with its entity.

The second problem is strayReported, which is set at the first stray "}" and never cleared. It has to suppress repeats, since the closing "}" of every cut-off entity also takes depth below 0. But it stays set after the balance is restored. Consider a "}" on line 1, an extra "{" on line 2, a light on lines 3 to 5, another "}" on line 6 and a second light on lines 7 to 9. The first light is read correctly, line 6 takes depth back to -1, and the second light vanishes. Today only line 1 is reported. Afterwards both line 1 and line 6 are.

Both problems need the same piece of knowledge: whether a group that closes at depth 0 after a stray "}" is a real entity or a brush that has slipped up a level. Depth cannot tell, because an extra "{" and the "{" of a cut-off entity look identical. The class can. An entity names its classname, while a brush normally holds planes and no such key line. So while the reader is cut off, a group without a classname line is discarded. The first group that has one is kept, and it also proves that the balance is back, which is the right moment to allow a new warning.

I considered clearing the flag as soon as depth reaches 1, which would be a smaller change. It is wrong for the first example: the brush on line 7 reaches depth 1, so the func_wall's own "}" on line 10 would be reported as a further stray brace. Every brush entity after the first mistake would add another misleading warning. I also considered discarding only groups with plane lines directly inside them, but a brush whose contents sit one level deeper would still get through.

The class test applies only while the reader is cut off. In a text with balanced braces, a group without a classname is kept as before, with an empty className. The cost is that a classless group that follows an extra "{" is discarded until some group with a class has appeared. I accept that, because such a group cannot be told apart from a brush, and the stray "}" before it has already been reported.

Discarding a group means undoing everything that reading it has added. Its lines are already in lines_, including the closing one, any nested groups are in brushes_, and its numbers have been counted in numberCount_. The code for an entity that is never closed already shortens lines_ and brushes_, but it leaves numberCount_ alone. An unclosed entity with the origin "8 16 24" therefore leaves three numbers in numbers(), although no remaining line refers to them. The header describes numbers() as the numbers of the exact origin and plane lines, so that is a defect of the same kind. One takeBack lambda serves both cases and restores all three.

For that, the reader has to remember where the group's numbers start, as it already does for its lines and brushes. That would be one more loose local to reset by hand at each opening brace, next to entity, haveClass, entityFault and firstBrush. I gather them in a small Group struct instead, so that opening a group assigns a fresh Group{} and then records the three starting positions. Rewinding numberCount_ is safe: the next line that is read writes from the restored count, and its firstNumber is taken from that same count.

What callers get from a balanced text does not change. The cutOff flag is never set there, so no closed group is taken back, and the handling of a second worldspawn keeps its logic under the new names. The wording of both warnings stays the same as well. What callers can notice is limited to texts with unbalanced braces: fewer entities, lines and numbers, no fault from a discarded brush, and an additional warning for each new imbalance after a recovery.

Tests should pin the ten-line example, checking for one entity, an empty numbers() and exactly one warning. A variant with a bad token on line 8 should parse with an empty fault(). The nine-line example should give warnings for lines 1 and 6 and keep only the first light. An unclosed entity with an origin line, placed after a sound one, should leave only the sound entity's numbers. Finally, a classless group in a balanced text should still be there, so that the class test does not spread beyond the case it is meant for.

@@ -193,6 +193,18 @@
   return p <= end ? p : nullptr;
 }
 
+// A top-level group while it is read, with where its brushes and numbers
+// start in the piece's (its lines start at entity.open), so that it can be
+// taken back whole.
+struct Group {
+  Entity entity;
+  bool haveClass = false;
+  size_t brushOpen = 0;      // the "{" of its latest brush
+  size_t fault = SIZE_MAX;   // its first line that would not move, if any
+  size_t firstBrush = 0;
+  size_t firstNumber = 0;
+};
+
 // Reads the numbers of an origin or plane line into out[count...], which
 // has room for nine, and counts them in when the line is exact (and sets
 // firstNumber and rest). False, with nothing counted, when the line would
@@ -374,20 +386,28 @@
   // Top-level groups by the first character of each trimmed line: a group
   // opens on "{" at depth 0 and ends on the "}" that brings it back to 0.
   // Lines are sorted into kinds, brushes and classes as they come.
+  //
+  // A "}" at depth 0 shifts all that follows by one level: the "{" of the
+  // next entity only brings the depth back to 0, and each of its brushes
+  // looks like a top-level group. From such a "}" on, a group is therefore
+  // an entity only when it has a class; the first that has one shows that
+  // an extra "{" has restored the balance.
   size_t number = 0;
   int depth = 0;
-  bool strayReported = false;
-  Entity entity;  // the group being read
-  bool haveClass = false;
-  size_t brushOpen = 0;
+  bool cutOff = false;  // after a stray "}", until the balance is back
+  Group group;          // the group being read
   // The first line of each entity that would not move, if any, and where
   // its brushes start in brushes_.
-  size_t entityFault = SIZE_MAX;
   std::vector<size_t> faults;
   std::vector<size_t> firstBrushes;
   faults.reserve(piece.entities_.capacity());
   firstBrushes.reserve(piece.entities_.capacity());
-  size_t firstBrush = 0;
+  // Removes all that reading the current group has added to the piece.
+  auto takeBack = [&] {
+    piece.lines_.resize(group.entity.open);
+    piece.brushes_.resize(group.firstBrush);
+    piece.numberCount_ = group.firstNumber;
+  };
   while (!rest.empty()) {
     bool closesEntity = false;
     const size_t end = rest.find('\n');
@@ -397,21 +417,22 @@
     if (first == '{') {
       line.kind = LineKind::open;
       if (++depth == 1) {
-        entity = Entity{};
-        entity.open = piece.lines_.size();
-        haveClass = false;
-        entityFault = SIZE_MAX;
-        firstBrush = piece.brushes_.size();
+        group = Group{};
+        group.entity.open = piece.lines_.size();
+        group.firstBrush = piece.brushes_.size();
+        group.firstNumber = piece.numberCount_;
       } else if (depth == 2) {
-        brushOpen = piece.lines_.size();
+        group.brushOpen = piece.lines_.size();
       }
     } else if (first == '}') {
       line.kind = LineKind::close;
       --depth;
       closesEntity = depth == 0;
-      if (depth == 1) piece.brushes_.push_back({brushOpen, piece.lines_.size()});
-      if (depth < 0 && !strayReported) {
-        strayReported = true;
+      if (depth == 1) piece.brushes_.push_back({group.brushOpen, piece.lines_.size()});
+      // Once for each imbalance: the "}" of every entity it cuts off gets
+      // here too.
+      if (depth < 0 && !cutOff) {
+        cutOff = true;
         piece.warnings_.push_back(piece.name_ + ":" + std::to_string(line.number) +
                                   ": this \"}\" closes no entity, so the entities after it are "
                                   "left out of the map (until an extra \"{\" balances it)");
@@ -422,29 +443,35 @@
         line.kind = LineKind::plane;
       } else if (splitKeyLine(line.text, key)) {
         line.kind = key.key == "origin" ? LineKind::origin : LineKind::key;
-        if (!haveClass && key.key == "classname") {
-          entity.className = key.value;
-          haveClass = true;
+        if (!group.haveClass && key.key == "classname") {
+          group.entity.className = key.value;
+          group.haveClass = true;
         }
       }
       if ((line.kind == LineKind::plane || line.kind == LineKind::origin) &&
           !readLineNumbers(line, piece.numbers_.get(), piece.numberCount_) &&
-          entityFault == SIZE_MAX)
-        entityFault = piece.lines_.size();
+          group.fault == SIZE_MAX)
+        group.fault = piece.lines_.size();
     }
     if (depth <= 0 && !closesEntity) continue;
     piece.lines_.push_back(line);
     if (!closesEntity) continue;
-    entity.close = piece.lines_.size() - 1;
-    if (equalsNoCase(entity.className, "worldspawn")) {
+    if (cutOff && !group.haveClass) {
+      // A brush of an entity that the stray "}" cut off: it goes with it.
+      takeBack();
+      continue;
+    }
+    cutOff = false;
+    group.entity.close = piece.lines_.size() - 1;
+    if (equalsNoCase(group.entity.className, "worldspawn")) {
       if (piece.world_ == SIZE_MAX) {
         piece.world_ = piece.entities_.size();
       } else {
         // The map never holds it, so it may hold anything: what
         // would not move is plain text there.
-        entity.unused = true;
-        entityFault = SIZE_MAX;
-        for (size_t i = entity.open; i <= entity.close; ++i) {
+        group.entity.unused = true;
+        group.fault = SIZE_MAX;
+        for (size_t i = group.entity.open; i <= group.entity.close; ++i) {
           Line& l = piece.lines_[i];
           std::array<Number, 9> scratch;
           size_t none = 0;
@@ -455,16 +482,16 @@
         }
       }
     }
-    piece.entities_.push_back(std::move(entity));
-    faults.push_back(entityFault);
-    firstBrushes.push_back(firstBrush);
+    piece.entities_.push_back(std::move(group.entity));
+    faults.push_back(group.fault);
+    firstBrushes.push_back(group.firstBrush);
   }
   if (depth > 0) {
-    piece.warnings_.push_back(piece.name_ + ":" + std::to_string(piece.lines_[entity.open].number) +
+    const size_t openedAt = piece.lines_[group.entity.open].number;
+    piece.warnings_.push_back(piece.name_ + ":" + std::to_string(openedAt) +
                               ": the entity opened here is never closed (a \"}\" is missing); "
                               "it is left out of the map");
-    piece.lines_.resize(entity.open);
-    piece.brushes_.resize(firstBrush);
+    takeBack();
   }
   // The brushes stay where they are from here on.
   for (size_t e = 0; e < piece.entities_.size(); ++e) {
